Bitmap sizes read from image headers are checked against a largest side and a largest pixel buffer, but no test pins where those limits lie on the accepted side. A bound that became exclusive would turn away valid images unnoticed. The bitmap tests should confirm that sizes exactly at either limit are accepted, and that sizes just beyond are refused, using sizes computed from real pixel formats.

Bitmap2DAsset publishes two limits, MAX_SIDE at 16384 and MAX_DATA_SIZE at 256 MiB, and isWithinLimits promises that a value equal to either limit is still allowed. Loaders are meant to call it on header values before they allocate anything. The size checks here end by confirming that no object was created and that computeDataSize(65536, 65536, GL_RGBA) gives 1ull << 34. That is a value far beyond the limit, so it says nothing about the limit itself. If a comparison changed from "at most" to "less than", those two checks would still hold, while a valid image of the largest size would be turned away.

I want a table of real dimensions and formats, because a loader combines the two calls in exactly that way: it computes the size, then asks whether it is allowed. Each row states the expected size and the expected answer, so a failure shows whether the arithmetic or the limit is wrong. SizeCase has no member for the answer, and adding one would force its existing rows to carry a value that means nothing to them. A separate LimitCase is clearer, and its dataSize can be unsigned long long, the type that computeDataSize returns.

The rows are chosen so that one limit decides at a time where possible. 16384 x 16384 GL_LUMINANCE is 1ull << 28 bytes, which equals both limits at once and must be allowed. 8192 x 8192 GL_RGBA reaches the same byte count with shorter sides, and one more column adds 32768 bytes and must be refused. The same full square in GL_RGB needs 3ull << 28 bytes and is refused on size alone, whereas in ETC1 it takes half a byte per pixel, 1ull << 27, and is allowed. For the sides, 16385 x 1 and 1 x 16385 in GL_LUMINANCE are only 16385 bytes, so only the side limit can refuse them, and having both orders catches a check that forgets one dimension.

No whole-pixel GL_RGBA size lands one byte past the buffer limit, so I also pass MAX_DATA_SIZE and MAX_DATA_SIZE + 1 directly with a 1 x 1 bitmap. Both constants go in as by-value arguments. Handing them straight to EXPECT_EQ would bind a reference to a static const member, which could require an out-of-class definition at link time.

Asking about the limits is not the same as creating a bitmap, so one real creation belongs here too. 16384 x 1 GL_LUMINANCE sits on the side limit yet needs only 16384 bytes, which keeps the test cheap; actually allocating the 256 MiB case would make it depend on the memory of the machine. The test releases that bitmap and checks that ObjectMonitor reports nothing alive. Only test code is involved, so the behaviour of the engine stays as it is.

@@ -21,6 +21,14 @@
     unsigned width, height;
     GLenum format;
     unsigned dataSize;
+};
+
+// The data size computed for a given width, height and format, and whether the limits allow it.
+struct LimitCase {
+    unsigned width, height;
+    GLenum format;
+    unsigned long long dataSize;
+    bool allowed;
 };
 
 TEST(Bitmap2DAsset, DataSizeFollowsThePixelFormat) {
@@ -84,6 +92,34 @@
     EXPECT_EQ(Bitmap2DAsset::computeDataSize(65536, 65536, GL_RGBA), 1ull << 34);
 }
 
+TEST(Bitmap2DAsset, LimitsIncludeTheLargestSideAndBuffer) {
+    // The largest side is 16384 and the largest buffer 2^28 bytes; both values are still allowed.
+    // One more column of 8192 RGBA pixels passes the buffer limit, 16385 x 1 only the side limit.
+    const LimitCase cases[] = {
+        {16384, 16384, GL_LUMINANCE, 1ull << 28, true},
+        {8192, 8192, GL_RGBA, 1ull << 28, true},
+        {16384, 16384, GL_ETC1_RGB8_OES, 1ull << 27, true},
+        {8193, 8192, GL_RGBA, (1ull << 28) + 32768, false},
+        {16384, 16384, GL_RGB, 3ull << 28, false},
+        {16385, 1, GL_LUMINANCE, 16385, false},
+        {1, 16385, GL_LUMINANCE, 16385, false},
+    };
+    for (const LimitCase& c : cases) {
+        unsigned long long dataSize = Bitmap2DAsset::computeDataSize(c.width, c.height, c.format);
+        EXPECT_EQ(dataSize, c.dataSize) << c.width << "x" << c.height << " format " << c.format;
+        EXPECT_EQ(Bitmap2DAsset::isWithinLimits(c.width, c.height, dataSize), c.allowed)
+            << c.width << "x" << c.height << " format " << c.format;
+    }
+    EXPECT_TRUE(Bitmap2DAsset::isWithinLimits(1, 1, Bitmap2DAsset::MAX_DATA_SIZE));
+    EXPECT_FALSE(Bitmap2DAsset::isWithinLimits(1, 1, Bitmap2DAsset::MAX_DATA_SIZE + 1));
+
+    // A bitmap of the largest side can really be created.
+    Bitmap2DAsset* widest = Bitmap2DAsset::create(16384, 1, GL_LUMINANCE);
+    EXPECT_EQ(widest->getDataSize(), 16384u);
+    widest->release();
+    EXPECT_FALSE(ObjectMonitor::anyAlive());
+}
+
 TEST(Bitmap2DAsset, FlipYSwapsRowsAndKeepsTheMiddle) {
     // The row stride is 2 * 3 = 6 bytes. Odd heights have a middle row that must stay put, and a
     // second flip restores the original.
